The tuner window's set-up is hard to follow. The strip's positions are named constants in the middle of the file, the buttons' and the list's are bare numbers in the constructor and a helper, and the client width 147 is written twice. The code that gives the buttons, list, meter and spin box an object name, a rectangle and a screen-reader name is written out again for each. Please state the layout in one spot and write that shared set-up once, so that moving or adding a control is a small change. Positions, names and behaviour must stay exactly as they are.

The tuner window is built in two stages, and each stage keeps its layout in its own way. The constructor makes the buttons, the string list and the caption with numbers written where they are used, while the listening strip reads its rectangles and points from constants declared just before makeLabel. Someone who wants to know whether two controls overlap has to collect numbers from makeButton, from the constructor and from those constants.

Some of the numbers depend on each other without saying so. The width 147 appears in setClientSize(147, 84) and again in setClientSize(147, kBottom), so a change to one must be repeated in the other. The height 84 is in the first of those calls and in two comments, one in the constructor and one above the strip's constants. The buttons take only their left edge as an argument, because makeButton fixes the top at 40 and the size at 46 by 36.

The second repetition is in the statements themselves. The three buttons (through makeButton), ComboBoxNote, ListenBtn, Meter and SpinA4 all receive an object name, a rectangle and an accessible name, each through its own calls. For ComboBoxNote and SpinA4 the accessible name comes several statements after the other two, so forgetting it on a new control would be easy. The result would look right on the screen and be silent to a screen reader.

I want to fix both together, because they are one problem: the facts about a control are scattered. The layout becomes one group of constants at the top of the file, in the first anonymous namespace, and it covers the controls above as well as the strip. A small helper, placed, then takes a control, its object name, its rectangle and its spoken name, and returns the control with all three set.

Not everything fits that shape. MCIEx and Capture are devices, with no rectangle and no accessible name. RxLabel1 and LabelA4 are positioned by a point, because a label takes its size from its text, and their set-up gives them no accessible name. For these I use a smaller helper, named, which sets only the object name and returns the object. placed uses it too, and so does makeLabel, so the conversion of the name is written once.

I considered giving placed an optional spoken name, so that the two captions could go through it as well. That would need a rectangle or a second form for points, and it would make it possible to leave out the accessible name without noticing. With a required argument, whoever adds a control through placed has to decide what a screen reader says. The captions stay visibly different because they are different.

I also considered a table of structures holding the name, rectangle and spoken text of each control, walked by a loop. The controls have different types and different further set-up: row height and items for the list, a range and keyboard tracking for the spin box, a checkable state for the button. A loop would still need that code afterwards, and the table would move each name away from the member it belongs to. Plain calls that return the typed pointer read better here.

The helpers are templates so that they return the type they are given. ComboBoxNote stays a ladoris::ComboBox pointer and can be given its row height directly, with no cast. Both stay local to this source file, so the class declaration does not change and callers that construct TForm2 are unaffected.

Take CloseBtn as an example. Today makeButton receives 95 and calls setGeometry(95, 40, 46, 36). Afterwards it receives kCloseBtn, which is the rectangle (95, 40, 46, 36), and placed passes it to setGeometry, so the button covers the same pixels. The window likewise starts at 147 by 84 and grows to 147 by 222 when the strip is made, now through kWidth, kControlsBottom and kStripBottom.

ListenBtn needs a little care. Today its accessible name is read back from ListenBtn->text(), which ties it to the caption. Writing the word twice as two literals would lose that tie, so I keep the caption in one local constant and use it for both the constructor and the spoken name. The caption "Слушать" has no mnemonic mark, so the text read back today and the constant give the same accessible name.

The order of a few calls changes. The list gets its accessible name before its items instead of after them, the spin box gets its own before its range and value, and a button gets its own before its tooltip. In Qt, setAccessibleName stores a string on the widget and tells the accessibility layer that the name has changed; it depends on neither the items nor the range. The rectangle is still set before the font on the list and on ListenBtn, and RxLabel1 still moves to (5, 0) after its text is set.

Object names now come from QString::fromLatin1 where some were QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and a lookup by object name finds the same objects. The only cost is a small allocation for each name when the window is built, which does not matter for a window made once.

Two comments have to follow the numbers. The one in the constructor speaks of today's controls filling 84 pixels, and the one above the strip's constants explains the strip's place and kBottom. Their content belongs beside the combined layout, so one comment there says what the three window dimensions mean, and the constructor keeps only the remark that the strip adds its height later.

Since nothing should differ for the user, a test should pin down exactly that. It would construct the window, check the client size, show it, and check the size again. It would then compare the object name, geometry and accessible name of the three buttons, the list, ListenBtn, Meter and SpinA4 with the present values. It should also check that RxLabel1 and LabelA4 still have an empty accessibleName(), because that is the distinction a careless merging of the two helpers would lose. The existing window and accessibility tests probably cover part of this already, but that still has to be checked.

@@ -30,14 +30,48 @@
                                      "4 струна", "5 струна", "6 струна"};
 static_assert(sizeof(TForm2::FWaveName) == sizeof(ladoris::TunerModel::WaveName));
 
-ladoris::GlyphButton* makeButton(QWidget* parent, const char* name, int left, const char* hint,
-                                 const char* spoken, const char* glyph) {
-    auto* b = new ladoris::GlyphButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 40, 46, 36);
+// The window's layout, in client pixels. The controls that play the reference
+// tones fill the top kControlsBottom pixels; the listening strip lies under
+// them, and the window grows to kStripBottom when the strip is made.
+constexpr int kWidth = 147;
+constexpr int kControlsBottom = 84;
+constexpr int kStripBottom = 222;
+// The controls that play the reference tones.
+constexpr QPoint kStringCaption(5, 0);
+constexpr QRect kStringList(4, 15, 136, 21);
+constexpr QRect kPlayBtn(5, 40, 46, 36);
+constexpr QRect kStopBtn(50, 40, 46, 36);
+constexpr QRect kCloseBtn(95, 40, 46, 36);
+// The listening strip.
+constexpr QRect kListenBtn(5, 88, 136, 23);
+constexpr QPoint kNote(5, 114);
+constexpr QPoint kCents(72, 121);
+constexpr QRect kMeter(5, 146, 136, 24);
+constexpr QPoint kString(5, 174);
+constexpr QPoint kA4Caption(5, 199);
+constexpr QRect kSpinA4(66, 195, 75, 21);
+
+// Gives a control or a device its object name, and returns it.
+template <class Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Gives a control its object name, its place and the name a screen reader
+// says, and returns it.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& place, const char* spoken) {
+    named(control, name)->setGeometry(place);
+    control->setAccessibleName(QString::fromUtf8(spoken));
+    return control;
+}
+
+ladoris::GlyphButton* makeButton(QWidget* parent, const char* name, const QRect& place,
+                                 const char* hint, const char* spoken, const char* glyph) {
+    // The buttons show only a glyph: a screen reader says what they do.
+    auto* b = placed(new ladoris::GlyphButton(parent), name, place, spoken);
     b->setToolTip(QString::fromUtf8(hint));
-    // The buttons show only a glyph: a screen reader says what they do.
-    b->setAccessibleName(QString::fromUtf8(spoken));
     // Decoded when the window is first shown.
     b->setGlyphLater([glyph] { return ladoris::builtInPicture(QString::fromLatin1(glyph)); }, 2);
     return b;
@@ -81,44 +115,39 @@
     if (!icon.isNull()) {
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
-    // Today's controls fill the top 84 pixels; the listening strip, made when
-    // the window is first shown, adds its own.
-    setClientSize(147, 84);
+    // The listening strip, made when the window is first shown, adds its height.
+    setClientSize(kWidth, kControlsBottom);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
     setAutoFillBackground(true);
     setFont(tunerFont(false));
 
-    PlayBtn = makeButton(this, "PlayBtn", 5, "Игра", "Играть тон", ":/res/tuner_play.bmp");
-    StopBtn = makeButton(this, "StopBtn", 50, "Стоп", "Остановить тон", ":/res/tuner_stop.bmp");
+    PlayBtn = makeButton(this, "PlayBtn", kPlayBtn, "Игра", "Играть тон", ":/res/tuner_play.bmp");
+    StopBtn =
+        makeButton(this, "StopBtn", kStopBtn, "Стоп", "Остановить тон", ":/res/tuner_stop.bmp");
     // Closing hides the tuner; the main window's Выход ends the program.
-    CloseBtn = makeButton(this, "CloseBtn", 95, "Выход", "Закрыть тюнер", ":/res/tuner_close.bmp");
-
-    ComboBoxNote = new ladoris::ComboBox(this);
-    ComboBoxNote->setObjectName(QStringLiteral("ComboBoxNote"));
-    ComboBoxNote->setGeometry(4, 15, 136, 21);
+    CloseBtn =
+        makeButton(this, "CloseBtn", kCloseBtn, "Выход", "Закрыть тюнер", ":/res/tuner_close.bmp");
+
+    ComboBoxNote = placed(new ladoris::ComboBox(this), "ComboBoxNote", kStringList, "Выбор струны");
     ComboBoxNote->setFont(tunerFont(true));
     ComboBoxNote->setRowHeight(13);
     for (const char* item : kStringItems) {
         ComboBoxNote->addItem(QString::fromUtf8(item));
     }
-    ComboBoxNote->setAccessibleName(QString::fromUtf8("Выбор струны"));
-
-    MCIEx = new ladoris::WaveDevice(this);
-    MCIEx->setObjectName(QStringLiteral("MCIEx"));
-
-    RxLabel1 = new ShadowLabel(this);
-    RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
+
+    MCIEx = named(new ladoris::WaveDevice(this), "MCIEx");
+
+    RxLabel1 = named(new ShadowLabel(this), "RxLabel1");
     RxLabel1->setFont(tunerFont(true));
     QPalette lp = RxLabel1->palette();
     lp.setColor(QPalette::WindowText, Qt::white);
     RxLabel1->setPalette(lp);
     RxLabel1->setText(QString::fromUtf8("Выбор струны:"));
-    RxLabel1->move(5, 0);
-
-    Capture = new ladoris::CaptureDevice(this);
-    Capture->setObjectName(QStringLiteral("Capture"));
+    RxLabel1->move(kStringCaption);
+
+    Capture = named(new ladoris::CaptureDevice(this), "Capture");
 
     devices_ = std::make_unique<Devices>(*MCIEx, *Capture);
     tuner_ =
@@ -199,21 +228,9 @@
 
 namespace {
 
-// The strip's place: left, top, width, height in client pixels, under the
-// 84 pixels of the controls above; the window grows to kBottom.
-constexpr QRect kListenBtn(5, 88, 136, 23);
-constexpr QPoint kNote(5, 114);
-constexpr QPoint kCents(72, 121);
-constexpr QRect kMeter(5, 146, 136, 24);
-constexpr QPoint kString(5, 174);
-constexpr QPoint kA4Caption(5, 199);
-constexpr QRect kSpinA4(66, 195, 75, 21);
-constexpr int kBottom = 222;
-
 ladoris::Label* makeLabel(QWidget* parent, const char* name, QPoint at, const QFont& font,
                           const char* accessibleName) {
-    auto* l = new ladoris::Label(parent, ladoris::Label::Sizing::WhenShown);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new ladoris::Label(parent, ladoris::Label::Sizing::WhenShown), name);
     l->setFont(font);
     l->move(at);
     // A fixed name: the reading is told through the description, at most twice
@@ -233,39 +250,32 @@
 }
 
 void TForm2::makeListenStrip() {
-    setClientSize(147, kBottom);
-
-    ListenBtn = new ladoris::PushButton(QString::fromUtf8("Слушать"), this);
-    ListenBtn->setObjectName(QStringLiteral("ListenBtn"));
+    setClientSize(kWidth, kStripBottom);
+
+    // A screen reader says the button's caption.
+    const char* const listenCaption = "Слушать";
+    ListenBtn = placed(new ladoris::PushButton(QString::fromUtf8(listenCaption), this),
+                       "ListenBtn", kListenBtn, listenCaption);
     ListenBtn->setCheckable(true);
-    ListenBtn->setGeometry(kListenBtn);
     ListenBtn->setFont(tunerFont(true));
-    ListenBtn->setAccessibleName(ListenBtn->text());
 
     LabelNote = makeLabel(this, "LabelNote", kNote, tunerFont(true, 24), "Нота");
     LabelCents = makeLabel(this, "LabelCents", kCents, tunerFont(true, 16), "Отклонение в центах");
 
-    Meter = new TuningMeter(this);
-    Meter->setObjectName(QStringLiteral("Meter"));
-    Meter->setGeometry(kMeter);
-    Meter->setAccessibleName(QString::fromUtf8("Отклонение от ноты"));
+    Meter = placed(new TuningMeter(this), "Meter", kMeter, "Отклонение от ноты");
 
     LabelString = makeLabel(this, "LabelString", kString, tunerFont(true), "Струна");
 
-    LabelA4 = new ladoris::Label(this, ladoris::Label::Sizing::WhenShown);
-    LabelA4->setObjectName(QStringLiteral("LabelA4"));
+    LabelA4 = named(new ladoris::Label(this, ladoris::Label::Sizing::WhenShown), "LabelA4");
     LabelA4->setText(QString::fromUtf8("A4, Гц:"));
     LabelA4->move(kA4Caption);
-    SpinA4 = new QSpinBox(this);
-    SpinA4->setObjectName(QStringLiteral("SpinA4"));
-    SpinA4->setGeometry(kSpinA4);
+    SpinA4 = placed(new QSpinBox(this), "SpinA4", kSpinA4, "Опорная частота A4, Гц");
     SpinA4->setRange(ladoris::UserSettings::kA4Lowest, ladoris::UserSettings::kA4Highest);
     SpinA4->setValue(tuner_->a4());
     // A typed value counts when it is complete (Enter, or the focus leaving),
     // not at every digit; the arrows count at once.
     SpinA4->setKeyboardTracking(false);
     LabelA4->setBuddy(SpinA4);
-    SpinA4->setAccessibleName(QString::fromUtf8("Опорная частота A4, Гц"));
 
     // After the controls above, in the order they are shown.
     setTabOrder(ComboBoxNote, ListenBtn);
